The tests of the Asuan tag reading say little about what the 32 character tags give. The one case that offers raw values puts a non-number in the third tag and stops once the error row is checked. Wanted are cases where an empty tag at the start, in the middle or at the end leaves the box text whole, where a bad last tag still refuses the box, and where the station takes the next good box after such an error. The repeat test should also check the text of the box it takes. A wrong or shifted character means a wrong box, so this matters.

The character tags are where an Asuan box gets its identity. The station reads 32 of them, each holding a character code, and joins the characters into the text that the production step receives. The header of LeituraTagsAsuan states two rules for odd values: an empty text adds nothing, and a tag that cannot be read gives ERROR_9997 with the reading built so far. The tests should pin down both rules at the positions where an implementation is likely to slip.

Today the only case that sends raw values starts with 48, 49 and "x" and fills up to 32 values with 50. It expects one row with ERROR_9997 and the partial text "01", no produced box and a station that is still running. That is a good case, but the bad value stands third, so the check only shows that a failure near the start is noticed. It says nothing about the end of the range, and it finishes before another box is offered.

The repeat test has a smaller gap. After its first offer it waits until caixasProduzidas has size 1 and goes straight on to the second offer. A box with a wrong character would satisfy that wait just as well. The expected text is already at hand in caixa, so comparing the list with QStringList{caixa} straight after the wait costs one line and makes the starting point of the repeat check certain.

For the empty tag I build the values from a real box instead of from filler. The constant caixa has 31 characters, so its codes plus one empty text make exactly 32 values. The expected result is then simply the box itself, with no hand-written string of codes to compare. It also keeps the reading at the length of a normal box, so the case does not depend on how the station treats a short or long text.

I want the empty tag at index 0, 15 and 31. Index 0 catches code that takes an empty first tag for an empty reading, index 15 catches code that stops at the first gap or puts a blank there, and index 31 is the natural place for a 31-character box. With the gap at index 0 the command carries "" followed by 48, 48 and so on, and the produced text has to be caixa. A reader that turned the empty text into a blank would give 32 characters and fail the comparison.

All three positions can run on one station, but not with the same box. A reading equal to the last one taken is a repeat and gives nothing, so the second offer of caixa would never be taken and ofereceETomada would wait in vain. Each round therefore uses its own box, differing in one digit, and the test compares the whole list of produced boxes after each round. At the end it checks that no error row was written, because an empty tag is not a fault.

For the end of the range I take the 31 codes of caixa and put "x" in the 32nd tag. By the documented rule the row must carry ERROR_9997 and its stringPlc must be the full caixa text. This is the sharpest form of the rule, because the partial reading looks exactly like a good box. If the failure of the last tag were ignored, the station would produce that box, so the test also expects caixasProduzidas to be empty and the station to be running.

The existing error case gains a second half. Once the row with "01" is checked, an ordinary offer of caixa follows, and the produced list must be exactly that one text. If the partial reading stayed in the result, the box would come out as "01" followed by caixa and the comparison would fail. The log must still hold the single ERROR_9997 message, so the good box adds no row of its own. I do not offer the same text as the refused reading there, since whether a refused reading counts for the repeat rule is not something I want to settle in this test.

Three tests now send raw values, so the command text deserves one place. The fixture class in this file is empty, which makes it the natural home for a small codigos function and an ofereceValores helper that joins the values and passes them to ofereceETomada. The shared fixture header could hold them too, but only the reading tests here need them, and leaving that header alone keeps other suites out of it. The command that the existing case sends stays the same, character for character.

The helper asserts that it gets exactly 32 values before it sends anything. How the simulator treats a shorter list still has to be checked, and a miscounted list would otherwise make for a confusing failure. The number becomes a named constant that the filler loop uses as well. A failed ASSERT_EQ leaves only the helper, as with iniciaEstacao, but it still fails the test and its message names both sizes.

The timing follows the waits that are already there. ofereceETomada returns once the box is taken and the controller has seen the ERP-ready tag at 1 again, so the next offer reaches a station that is ready. The production step and the log row are still awaited through esperaCondicao, because they belong to the worker and to the database. The check that the log is empty comes after the last of the three rounds, when ofereceETomada has already waited for readiness.

No production code changes, because the new expectations follow from the documented rules of the reading. The one point I infer is that an empty text sent through offer-values reaches the tag as an empty text. That is probably so, since the command takes JSON values and the existing case already sends "x" as a text. The only include to add is QStringList, which the fixture class now names directly.

@@ -10,10 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
-class LeituraTagsAsuanTest : public TrocaTagsAsuanTest {};
+class LeituraTagsAsuanTest : public TrocaTagsAsuanTest {
+protected:
+    static constexpr qsizetype tagsDeCaracteres = 32;
+
+    // The character codes of a text, one value for each character.
+    static QStringList codigos(const QString &texto)
+    {
+        QStringList valores;
+        for (const QChar c : texto)
+            valores << QString::number(c.unicode());
+        return valores;
+    }
+    // Offers one JSON value for each character tag and waits until the station took them.
+    void ofereceValores(PlcSimulator &simulador, const QStringList &valores)
+    {
+        ASSERT_EQ(valores.size(), tagsDeCaracteres);
+        ofereceETomada(simulador, QStringLiteral("offer-values [") + valores.join(QLatin1Char(',')) + QLatin1Char(']'));
+    }
+};
 
 TEST_F(LeituraTagsAsuanTest, TheSameReadingAgainIsIgnoredWhileTheHeartbeatGoesOn)
 {
@@ -22,6 +41,7 @@
     iniciaEstacao(estacao, *simulador);
     ofereceETomada(*simulador, QStringLiteral("offer ") + caixa);
     ASSERT_TRUE(esperaCondicao([&] { return estacao.caixasProduzidas().size() == 1; }));
+    EXPECT_EQ(estacao.caixasProduzidas(), QStringList{caixa});
 
     simulador->command(QStringLiteral("offer ") + caixa);
     ASSERT_FALSE(simulador->waitForEventStartingWith(QStringLiteral("offered 2")).isEmpty());
@@ -38,6 +58,29 @@
     EXPECT_EQ(simulador->count(QStringLiteral("heartbeat Linha02")), 0);
 }
 
+// The boxes have 31 characters, so one of the 32 tags is empty: the first, one in the middle
+// or the last.
+TEST_F(LeituraTagsAsuanTest, AnEmptyCharacterTagAddsNothingToTheReading)
+{
+    auto simulador = iniciaSimulador();
+    EstacaoEmTeste estacao;
+    iniciaEstacao(estacao, *simulador);
+
+    // Another box each time: the same reading again would be ignored.
+    const QStringList caixas{caixa, QStringLiteral("0000001240000004567R1012%10250g"),
+                             QStringLiteral("0000001250000004567R1012%10250g")};
+    const QList<qsizetype> vazias{0, 15, 31};
+    for (qsizetype i = 0; i < caixas.size(); ++i) {
+        QStringList valores = codigos(caixas[i]);
+        valores.insert(vazias[i], QStringLiteral("\"\""));
+        ofereceValores(*simulador, valores);
+        ASSERT_TRUE(esperaCondicao([&] { return estacao.caixasProduzidas() == caixas.mid(0, i + 1); }))
+            << estacao.caixasProduzidas().join(QLatin1Char(',')).toStdString();
+    }
+    EXPECT_TRUE(linhasLog().isEmpty());
+    EXPECT_TRUE(estacao.executando());
+}
+
 TEST_F(LeituraTagsAsuanTest, ACharacterThatIsNotANumberGivesError9997WithThePartialReading)
 {
     auto simulador = iniciaSimulador();
@@ -45,14 +88,39 @@
     iniciaEstacao(estacao, *simulador);
 
     QStringList valores{QStringLiteral("48"), QStringLiteral("49"), QStringLiteral("\"x\"")};
-    while (valores.size() < 32)
+    while (valores.size() < tagsDeCaracteres)
         valores << QStringLiteral("50");
-    ofereceETomada(*simulador, QStringLiteral("offer-values [") + valores.join(QLatin1Char(',')) + QLatin1Char(']'));
+    ofereceValores(*simulador, valores);
     ASSERT_TRUE(esperaCondicao([] { return !linhasLog().isEmpty(); }));
     const QList<LinhaLog> linhas = linhasLog();
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_EQ(linhas[0].mensagem, MensagensErro::ERROR_9997);
     EXPECT_EQ(linhas[0].stringPlc, QStringLiteral("01"));
+    EXPECT_TRUE(estacao.caixasProduzidas().isEmpty());
+    EXPECT_TRUE(estacao.executando());
+
+    // The next box comes whole, with nothing left of the refused reading.
+    ofereceETomada(*simulador, QStringLiteral("offer ") + caixa);
+    ASSERT_TRUE(esperaCondicao([&] { return !estacao.caixasProduzidas().isEmpty(); }));
+    EXPECT_EQ(estacao.caixasProduzidas(), QStringList{caixa});
+    EXPECT_EQ(mensagensLog(), QStringList{MensagensErro::ERROR_9997});
+}
+
+// The partial reading looks like a good box here, and the box is refused all the same.
+TEST_F(LeituraTagsAsuanTest, ALastCharacterThatIsNotANumberRefusesTheBox)
+{
+    auto simulador = iniciaSimulador();
+    EstacaoEmTeste estacao;
+    iniciaEstacao(estacao, *simulador);
+
+    QStringList valores = codigos(caixa);
+    valores << QStringLiteral("\"x\"");
+    ofereceValores(*simulador, valores);
+    ASSERT_TRUE(esperaCondicao([] { return !linhasLog().isEmpty(); }));
+    const QList<LinhaLog> linhas = linhasLog();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0].mensagem, MensagensErro::ERROR_9997);
+    EXPECT_EQ(linhas[0].stringPlc, caixa);
     EXPECT_TRUE(estacao.caixasProduzidas().isEmpty());
     EXPECT_TRUE(estacao.executando());
 }
